Opening the database files named at start-up spells out the same work twice, once for a file that a saved connection already points at and once for a file that becomes a new connection. Building the window's data, beginning its connect ahead, reporting a failure and counting the window all stand in both branches, so a change to one can miss the other. Please have that work stated once, and drop the redundant length check in the file-ending test. Windows opened, connections saved, counts and stderr messages must stay exactly as they are.

The loop over the paths in open_file_connections has two long branches. When match points at a saved connection, the code writes its JSON, builds a window::ConnectionWindow, builds a prepare function that calls database::prepare_connect, awaits window::open_database_window, and then either prints a failure or increments outcome.windows. When there is no match, it inserts a new connection and goes through the same sequence again in a slightly different order, with a comment that only says "As above."

Only two things really differ in the opening part. The fourth argument of open_database_window, reopen_if_exists, is false for an existing connection and true for a new one. The failure text says "existing" in one case and "new" in the other. Everything else is the same rule written twice, including the precaution about braced temporaries in a co_await expression, which is explained in the first branch and silently repeated in the second. Someone who adjusts what is prepared for a connect has to notice both copies.

I want the two branches to differ only where the cases differ, namely in where the connection record comes from. Finding or inserting gives a client::ConnectionItemResult either way, and from there one path opens its window. So I put the opening into a coroutine in the anonymous namespace, open_connection_window, which takes the app, the record and a bool created. That bool supplies both the reopen_if_exists argument and the word in the message, because the present code ties both to the same fact.

The coroutine returns Task<bool> instead of passing on the result of open_database_window. Both branches already consume the error on the spot by printing it, and the loop needs only to know whether to count a window. Printing inside the helper keeps the message next to the call that failed, and the loop is left with a single conditional increment. An alternative is to hand the Outcome to the helper by reference and let it count, but then a function about one window would also change the totals of the whole call.

I pass the record by value. A reference into the saved vector would work as long as nothing touches the vector during the await, but a coroutine that owns its arguments needs no such reasoning from the next reader. The price is one extra copy of a small record for each window, which is negligible beside building the window. Owning the record also lets the helper move cid into the target and config into the prepare lambda, provided the JSON is written first, because write_connection_item reads the complete record.

The g++ 12 precaution has to survive the move. The target stays a named variable built before the co_await, and the comment that explains why moves along with it. The new await in the loop passes app, the record that match refers to and created, so its arguments are copies of existing objects and no braced temporary appears in that expression either.

For the search I replace the hand-written loop and its null pointer with std::ranges::find_if, which needs the algorithm header. It stops at the first record whose file path satisfies same_file, just as the break does today, so the order of the saved connections still decides between two that name one file. An iterator suits the next step better than a pointer, because inserting at the end of the vector returns an iterator to the new element. Assigning that to match leaves it valid even when the vector reallocates, and both cases then meet with match at the right record.

Take the paths a.db and a.db with no saved connection for that file. Today the first naming leaves match null, inserts a connection named a.db, sets outcome.created, appends the record and opens the window with reopen_if_exists true. The second naming finds the appended record and opens with false. If both calls succeed, outcome.windows is 2. In the new form the first naming gives created true and the second gives created false, so the same two calls are made with the same arguments and the count is again 2.

The failure paths need the same care. When insert_connection fails, the code prints "Failed to create new connection" and goes on to the next path without touching outcome or the saved list, and that has to remain. When the insert succeeds but the window does not open, outcome.created stays true and the record stays in the list, so a later naming of the same file still finds it. The helper builds its message from one format string, which gives "Failed to open existing connection: " or "Failed to open new connection: " followed by the error, the same text as today.

The other redundancy is the local ends_with function. It compares sizes before it calls the standard ends_with on the string view, but that member already answers false when the ending is longer than the text. For the path "db" and the ending ".ddb", the size check gives false today, and the standard member gives false on its own. For "x.ddb" both forms give true. I therefore drop the wrapper and call ends_with on path directly in new_file_connection. The wrapper sits in the anonymous namespace, so no other file can depend on it.

No signature that callers use changes. The start-up code and the second-start handoff call open_files_from_args, which keeps its parameters and its ArgsOutcome, and connection_file_path and new_file_connection keep theirs. Since the new coroutine is also in the anonymous namespace, the header needs nothing.

A test should pin down the points where the two cases meet. One file named twice in a single call should leave one saved connection, and the second naming should use the record made by the first. A call that names only files already saved should leave created false while still counting its windows. The existing tests already name a.db twice, together with a link and a path through "..", which exercises the first point well. Paths ending in .duckdb and .ddb, and one shorter than either ending, cover the simplified check.

@@ -1,5 +1,6 @@
 #include "app/files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,14 +36,33 @@
   if (auto app = shell.lock()) (void)app->emit("refresh-connections", "null");
 }
 
-bool ends_with(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
-
 // Whether two paths name one database file: the same text, or, where both exist, the same file
 // under another spelling (a link, "..", a second hard link).
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Opens the database window of one saved connection, `created` when this call saved it: a window
+// already open under its id is then built anew, not brought forward. False, with the reason on
+// stderr, when the window does not open.
+Task<bool> open_connection_window(std::shared_ptr<platform::App> app, client::ConnectionItemResult item, bool created) {
+  std::string json;
+  client::write_connection_item(item, json);
+  // Built before the co_await: g++ 12 frees braced temporaries of a co_await expression twice.
+  window::ConnectionWindow target{std::move(item.cid), std::move(json)};
+  // What a new window's connect does first (a SQLite file's open, a MySQL or MariaDB server's
+  // connection) is begun as it is built.
+  std::function<void()> prepare = [config = std::move(item.config)] {
+    database::prepare_connect(app::async_executor(), window::window_connect_config(config));
+  };
+  auto opened = co_await window::open_database_window(app, std::move(target), false, created, std::move(prepare));
+  if (!opened) {
+    std::fprintf(stderr, "Failed to open %s connection: %s\n", created ? "new" : "existing", opened.error().c_str());
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 }
 
 NewConnection new_file_connection(const std::string& path) {
-  bool duck = ends_with(path, ".duckdb") || ends_with(path, ".ddb");
+  bool duck = path.ends_with(".duckdb") || path.ends_with(".ddb");
   // A trailing separator does not hide the last component ("/data/dir/" is named "dir").
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -87,52 +107,24 @@
       std::fprintf(stderr, "tessalune: not opened: %s\n", refused->c_str());
       continue;
     }
-    const client::ConnectionItemResult* match = nullptr;
-    for (auto& item : *saved) {
-      if (auto file = connection_file_path(item.config); file && same_file(*file, path)) {
-        match = &item;
-        break;
+    auto match = std::ranges::find_if(*saved, [&](const client::ConnectionItemResult& item) {
+      auto file = connection_file_path(item.config);
+      return file && same_file(*file, path);
+    });
+    const bool created = match == saved->end();
+    if (created) {
+      auto fresh = new_file_connection(path);
+      auto cid = client->insert_connection(fresh.name, fresh.config);
+      if (!cid) {
+        std::fprintf(stderr, "Failed to create new connection: %s\n", cid.error().display().c_str());
+        continue;
       }
+      outcome.created = true;
+      // The same file named again later in this call opens this connection, not a second one.
+      client::ConnectionItemResult item{std::move(*cid), std::move(fresh.name), std::move(fresh.config)};
+      match = saved->insert(saved->end(), std::move(item));
     }
-    if (match != nullptr) {
-      std::string json;
-      client::write_connection_item(*match, json);
-      // Built before the co_await: g++ 12 frees braced temporaries of a co_await expression twice.
-      window::ConnectionWindow target{match->cid, std::move(json)};
-      // What a new window's connect does first (a SQLite file's open, a MySQL or MariaDB server's
-      // connection) is begun as it is built.
-      std::function<void()> prepare = [config = match->config] {
-        database::prepare_connect(app::async_executor(), window::window_connect_config(config));
-      };
-      auto opened = co_await window::open_database_window(app, std::move(target), false, false, std::move(prepare));
-      if (!opened)
-        std::fprintf(stderr, "Failed to open existing connection: %s\n", opened.error().c_str());
-      else
-        ++outcome.windows;
-      continue;
-    }
-    auto fresh = new_file_connection(path);
-    auto cid = client->insert_connection(fresh.name, fresh.config);
-    if (!cid) {
-      std::fprintf(stderr, "Failed to create new connection: %s\n", cid.error().display().c_str());
-      continue;
-    }
-    outcome.created = true;
-    // As above.
-    std::function<void()> prepare = [config = fresh.config] {
-      database::prepare_connect(app::async_executor(), window::window_connect_config(config));
-    };
-    std::string json;
-    client::ConnectionItemResult item{*cid, fresh.name, std::move(fresh.config)};
-    client::write_connection_item(item, json);
-    // The same file named again later in this call opens this connection, not a second one.
-    saved->push_back(item);
-    window::ConnectionWindow target{*cid, std::move(json)};
-    auto opened = co_await window::open_database_window(app, std::move(target), false, true, std::move(prepare));
-    if (!opened)
-      std::fprintf(stderr, "Failed to open new connection: %s\n", opened.error().c_str());
-    else
-      ++outcome.windows;
+    if (co_await open_connection_window(app, *match, created)) ++outcome.windows;
   }
   co_return outcome;
 }
